While the on-screen keyboard is open, UiTextField and the keyboard can hold different texts. If the game calls SetText() during an edit, for example to clear the field, the next Update() brings the old typing back. Typing past the character limit is cut in the field but stays on the keyboard, so the player has to delete characters the field never shows. During an edit, text set by the game and the character limit, including a limit changed midway, should apply to the keyboard's text too, without losing recent typing. Cancelling should still restore the text from before the edit.

During an edit there are two copies of the text: m_text in the field and the one inside the TouchScreenKeyboard. Update() copies in one direction only: while the status is Visible, it calls SetText() with the keyboard's text each time. SetText() cuts its argument with Limited(), stores it in m_text and calls Refresh(), and it never tells the keyboard about the result. So whenever the field ends up with something other than what the keyboard holds, the two stay apart until the next poll, and then the keyboard wins.

The first consequence concerns game code. Say the player has typed "hello" and a handler calls SetText("") to clear the field. Under the present lines m_text becomes empty and the keyboard still holds "hello", so the next Update() puts "hello" back. With the keyboard brought along, SetText("") empties both copies, and the next Update() reads an empty string. The same holds for a game that normalises the typing, for instance by upper-casing it: today its result survives only until the next poll.

The second consequence concerns the limit. With a limit of 3 and "hello" typed, the field shows "hel" while the keyboard keeps "hello". One backspace makes the keyboard's text "hell", which is cut to "hel" again, so the player sees no effect in the field. A second backspace gives "hel" and still nothing moves. If the cut text goes back to the keyboard, the keyboard holds "hel" after the first poll, and the next backspace gives "he" in both places.

Both problems have the same cause, so I want one remedy in SetText(), after the cut and before Refresh(). If m_keyboard is set and its text differs from m_text, the keyboard receives m_text. TouchScreenKeyboard::SetText() exists for this purpose: it replaces the text being edited, including what the player sees. I compare first so that ordinary polling, where the typing is within the limit, leaves the keyboard's text alone. The alternative is to write back only from Update(), but that would cover the limit and not the game's own calls, because by then Update() has already read the old typing over them.

Writing back makes SetCharacterLimit() more delicate. It passes m_text to SetText(), which is harmless today because the keyboard is not touched. Typing reaches the keyboard at input updates, though, so the keyboard may already hold "abcd" while m_text is still "abc" from the previous poll. Setting a limit of 10 at that moment would then push "abc" over "abcd" and lose the last character. During an edit the method therefore has to start from the keyboard's text, and from m_text otherwise. With that, "abcd" stays whole in both copies, and a limit of 2 gives "ab" in both.

This also makes the existing comment there true during an edit. It says that raising the limit does not bring cut characters back, yet today a keyboard still holding "hello" does bring them back at the next poll once the limit is lifted. Once the keyboard has been cut to "hel", lifting the limit leaves "hel".

Cancelling needs a decision. BeginEdit() saves m_textBeforeEdit before it opens the keyboard, and a cancelled edit restores that text. I considered refreshing the saved text whenever the game calls SetText() during an edit, but a game that normalises the typing would then turn a cancel into a confirm. I keep the saved text as it is and state this in the comment. If the game sets a text after the player confirms but before Update() notices, the later call wins, because it replaces the keyboard's final text; that seems the natural reading.

Tests should open an edit, call SetText("") and run Update(), expecting an empty text on both sides. Another should type "hello" under a limit of 3 and expect "hel" from the field and the keyboard after a poll. A third should change the limit while fresh typing is waiting, and check that the typing survives up to the new limit. The last should set a text during an edit, cancel, and expect the text from before the edit.

@@ -2,7 +2,9 @@
  * Keeps a text and the elements that display it in step, and runs an editing session on the
  * on-screen keyboard. A non-null m_keyboard is the session: BeginEdit() opens it, Update() polls
  * its status, and FinishEdit() clears it and raises the event. Text set here passes through
- * SetText(), which applies the limit before refreshing the elements.
+ * SetText(), which applies the limit, hands the result to the keyboard of a running session
+ * and then refreshes the elements. The field and the keyboard so hold the same text, except for
+ * typing that Update() has not read yet.
  */
 #include "engine/ui/UiTextField.h"
 
@@ -25,6 +27,9 @@
 
 void UiTextField::SetText(std::string text) {
     m_text = Limited(std::move(text));
+    // Update() reads the keyboard's text into the field, so a text that stayed in the field alone
+    // would be overwritten by the old typing. Typing that is already the same is left alone.
+    if (m_keyboard && m_keyboard->Text() != m_text) m_keyboard->SetText(m_text);
     Refresh();
 }
 
@@ -41,7 +46,9 @@
     m_characterLimit = limit;
     // Applies the new limit at once: "hello" under a limit of 3 becomes "hel". Raising the limit
     // later does not bring the cut characters back.
-    SetText(m_text);
+    // During an edit the keyboard's text is the one to cut: it may hold typing that Update() has
+    // not read yet, which SetText(m_text) would replace with the older text.
+    SetText(m_keyboard ? m_keyboard->Text() : m_text);
 }
 
 void UiTextField::SetTextElement(UiText* element) {
@@ -74,8 +81,8 @@
     if (m_keyboard || !m_interactable) return;
     TouchScreenKeyboardOptions options;
     options.placeholder = m_placeholder;
-    // Saved before Update() starts overwriting m_text with the typing; a cancelled edit restores
-    // it.
+    // Saved before the typing, or a SetText() by the game during the edit, overwrites m_text. A
+    // cancelled edit restores this text, not one that was set in between.
     m_textBeforeEdit = m_text;
     m_keyboard = TouchScreenKeyboard::Open(m_text, options);
 }
@@ -86,6 +93,8 @@
     if (!m_keyboard) return;
     switch (m_keyboard->Status()) {
     case TouchScreenKeyboardStatus::Visible:
+        // Also cuts the keyboard's own text to the limit; otherwise the player would have to
+        // delete characters that the field does not show.
         SetText(m_keyboard->Text());
         break;
     case TouchScreenKeyboardStatus::Done:
